Two titles in one remittance can reach the bank with the same nosso número. Only the first six characters of a title's number are used, so 1234567 and 1234568 both go out as 123456 with the same check digit. The same happens to 123 and 0123, and to a title that is in the run twice. The bank then cannot tell them apart, and a payment may be credited to the wrong title. Such a run must be refused before any file is written, with a message in Portuguese that identifies the clashing titles, shortened when there are many.

GetNossoNumero trims the title's number, passes it through vxremessa::Numero with a width of 6, and appends the check digit that calcula_dv_nossonumero derives from those six characters. Numero pads a short text with zeros on the left and keeps only the first characters of a long one. Neither step complains, so several document numbers can map to one nosso número without anybody noticing.

Take a run with titles 1234567 and 1234568. Under the present lines, numero is 123456 for both. The check digit is calculated from numero, and the rest of its input probably comes from the configuration, which is the same for the whole run. Both titles therefore get the same seven positions. The file is well formed, and nothing in it shows that two debts now share one identifier.

Long numbers are not the only way to get there. The numbers 123 and 0123 are different texts, but both become 000123. A title that occupies two slots clashes with itself in the same way. All three cases have the same symptom, so I want one test on the number as the bank receives it, not three tests on how it was typed.

The consequence matters because the nosso número identifies the title. The detail callback itself repeats it in the second record in order to tie both records to the same title. If two titles share it, that tie is ambiguous inside the file, and a later return from the bank would probably be matched to whichever title is found first.

The obvious alternative is to make GetNossoNumero refuse any number longer than six characters. I decide against it for two reasons. That function is public and answers for one number at a time, and its callers today get the first six characters of a long number. It also would not catch 123 against 0123 or a title entered twice, because neither involves a long number. The harm comes from two titles meeting in one run, so the check has to look at the run.

The six-character conversion moves into a small function, NumeroDoTitulo, which both GetNossoNumero and the new check call. If the check had its own copy of the trimming and padding, the two could drift apart and the check would compare something the file does not contain. The width becomes the constant kDigitosNumero, and the total width of 7 becomes kDigitosNumero + 1. GetNossoNumero therefore returns what it returns now for every input.

The check compares only the six characters and leaves the check digit out. Since the digit follows from those characters and from settings common to the run, two titles with equal characters also have equal digits, and two with different characters differ already. This saves a modulo 11 calculation per title and loses nothing.

NumerosRepetidos goes through the slots from 1 to BolTitulos.Count(), skips those with an empty NumeroDocumento, and groups the rest in a std::map from the number to its slots. It then drops the groups with a single slot. Skipping empty slots matters: the program treats a slot with no number as unused, and two unused slots would otherwise both become 000000 and cause a false refusal. I test isEmpty on the untrimmed text, because that is the program's own definition of a slot in use.

The check runs at the start of the Header callback. The writer calls Header before it visits any title, so the refusal comes before any due date is adjusted and before any detail is built. I also considered GeraRemessa400, but the parts returned by Partes400 are also used directly to assemble the bytes in memory, and that path would skip a check placed there. Detecting the clash inside Detalhe would need state shared between calls and a way to reset it, and it would stop at the first pair found.

Refusing goes through vxremessa::Recusar, as the other refusals of this writer do. The whole file is assembled before anything is written, so a refused run creates no file, and an earlier file of the same name stays as it was. One visible consequence is the order of messages: a run that has both a clash and a problem found only while building a detail now reports the clash first.

The message has to let the user find the titles. Each line gives the six characters that would be sent, then the document number as typed, the payer's name when there is one, and the due date when it is valid. A number longer than six characters also gets a remark that it is cut, because that explains why two numbers that look different clash. For 1234567, the line begins with 123456 and then names title 1234567, and the line for 1234568 begins the same way.

The number of titles involved can be large. If a company's numbering passes six digits, the titles from 1000000 to 1000999 become only 100000 to 100099, which makes a hundred groups of ten. A message box cannot usefully show that, so kTitulosNaMensagem limits the list to 15 titles and a last line says how many more there are. In this example that line counts 985. The map keeps its keys in order, so clashing titles appear next to each other and the text does not vary between runs. I attach the list by concatenation and not through arg, so a percent sign in a payer's name cannot be taken for a placeholder.

For a run without clashes, NumerosRepetidos returns an empty map, RecusarNumerosRepetidos returns at once, and the header is built from the same values as before. The cost is one extra pass over the titles and a temporary map. A single title numbered 1234567 also still goes out as 123456 plus its digit, since nothing else in its run uses that number.

A test should pin down that 1234567 with 1234568, 123 with 0123, and the same number in two slots are each refused, and that an empty slot between two valid titles causes no refusal. It should also check that 123456 and 123457 together still produce their records, and that a lone seven-digit number is accepted. For the message, one case with two clashing titles should find both document numbers in it, and one with more than 15 should find the count of the remaining titles.

@@ -5,6 +5,10 @@
  * record of the bank's layout. The field helpers read the global BolConfig and some also take a
  * title's slot, so configuration and titles must be loaded before the writer runs. GeraRemessa400
  * does not call CamposObrigatorios itself.
+ *
+ * The bank knows a title by its nosso número, which holds only six characters of the title's
+ * number. The Header callback therefore refuses a run in which two titles would share one, before
+ * the first record is built.
  */
 #include "vx_boleto_banco_bicbanco_320.h"
 #include "vx_boleto_febraban240.h"
@@ -15,7 +19,10 @@
 #include "vx_string.h"
 #include "vx_trataerros.h"
 
+#include <QStringList>
+
 #include <array>
+#include <map>
 #include <vector>
 
 namespace vx_boleto_banco_bicbanco_320 {
@@ -24,6 +31,13 @@
 
 // The records of layouts/bicbanco_320.cnab.
 constexpr vxremessa::TLayoutDoBanco tabela{"bicbanco_320"};
+
+// The positions the title's number has in the nosso número; the check digit takes one more.
+constexpr int kDigitosNumero = 6;
+
+// The titles a refusal for repeated numbers lists; the others are only counted, so that the message
+// still fits the screen when a whole run clashes.
+constexpr int kTitulosNaMensagem = 15;
 
 using enum vxremessa::TFonte;
 
@@ -102,6 +116,84 @@
     return codigo;
 }
 
+// The title's number as the bank receives it: zeros on the left of a short one, the first six
+// characters of a long one. Different numbers can give the same result: 1234567 and 1234568 both
+// give 123456, and 123 and 0123 both give 000123.
+QString NumeroDoTitulo(const QString &NumeroDocumento)
+{
+    TraceExec(QStringLiteral("NumeroDoTitulo : String"), QStringLiteral("BOLBIC320_172"));
+    return vxremessa::Numero(NumeroDocumento.trimmed(), kDigitosNumero);
+}
+
+// ---- titles that would share a nosso número
+
+// The slots that take each number to the bank.
+using TSlotsPorNumero = std::map<QString, std::vector<int>>;
+
+// Only the numbers that two or more titles of the run take. The check digit is left out of the
+// comparison: within a run it depends on these six characters alone.
+TSlotsPorNumero NumerosRepetidos()
+{
+    TraceExec(QStringLiteral("NumerosRepetidos"), QStringLiteral("BOLBIC320_174"));
+    TSlotsPorNumero porNumero;
+    for (int Slot = 1; Slot <= BolTitulos.Count(); ++Slot) {
+        const TVXBolDados &T = BolTitulos.Item(Slot);
+        // A slot without a number is not in use and gives no record.
+        if (!T.NumeroDocumento.isEmpty())
+            porNumero[NumeroDoTitulo(T.NumeroDocumento)].push_back(Slot);
+    }
+    std::erase_if(porNumero, [](const auto &item) { return item.second.size() < 2; });
+    return porNumero;
+}
+
+// What the user needs to find the title: its number as typed, the payer and the due date.
+QString DescreverTitulo(int Slot)
+{
+    TraceExec(QStringLiteral("DescreverTitulo : String"), QStringLiteral("BOLBIC320_176"));
+    const TVXBolDados &T = BolTitulos.Item(Slot);
+    const QString numero = T.NumeroDocumento.trimmed();
+    QString texto = QStringLiteral("título ") + numero;
+    // Without this remark two numbers that differ only at the end would seem not to clash.
+    if (numero.size() > kDigitosNumero)
+        texto += QStringLiteral(" (cortado em %1 posições)").arg(kDigitosNumero);
+    const QString pagador = T.Pagador.Nome.trimmed();
+    if (!pagador.isEmpty())
+        texto += QStringLiteral(", ") + pagador;
+    if (T.Vencimento.isValid())
+        texto += QStringLiteral(", vencimento ") + T.Vencimento.toString(QStringLiteral("dd/MM/yyyy"));
+    return texto;
+}
+
+// Stops the run when titles would share a nosso número, with the clashing titles one to a line and
+// those of the same number together.
+void RecusarNumerosRepetidos()
+{
+    TraceExec(QStringLiteral("RecusarNumerosRepetidos"), QStringLiteral("BOLBIC320_178"));
+    const TSlotsPorNumero repetidos = NumerosRepetidos();
+    if (repetidos.empty())
+        return;
+    QStringList linhas;
+    int restantes = 0;
+    for (const auto &[numero, slotsDoNumero] : repetidos) {
+        for (const int Slot : slotsDoNumero) {
+            if (linhas.size() < kTitulosNaMensagem)
+                linhas.append(numero + QStringLiteral(": ") + DescreverTitulo(Slot));
+            else
+                ++restantes;
+        }
+    }
+    if (restantes > 0)
+        linhas.append(QStringLiteral("... e mais %1 título(s)").arg(restantes));
+    // The list is joined with +, not with arg: a payer's name may hold a percent sign.
+    vxremessa::Recusar(
+        QStringLiteral("Há títulos com o mesmo nosso número nesta remessa, e o banco não saberia "
+                       "distingui-los. Do número de cada título só são enviados os %1 primeiros "
+                       "caracteres, completados com zeros à esquerda:\n\n")
+            .arg(kDigitosNumero) +
+        linhas.join(QLatin1Char('\n')) +
+        QStringLiteral("\n\nCorrija os números ou retire da remessa os títulos repetidos!"));
+}
+
 QString calcula_dv_nossonumero(const QString &Numero6)
 {
     TraceExec(QStringLiteral("calcula_dv_nossonumero : String"), QStringLiteral("BOLBIC320_180"));
@@ -117,8 +209,8 @@
     TraceExec(QStringLiteral("GetNossoNumero : String"), QStringLiteral("BOLBIC320_190"));
     // The number is brought to six digits before the check digit is taken, so 123 counts as
     // 000123; with the digit it fills the seven positions.
-    const QString numero = vxremessa::Numero(NumeroDocumento.trimmed(), 6);
-    return vxremessa::Texto(numero + calcula_dv_nossonumero(numero), 7);
+    const QString numero = NumeroDoTitulo(NumeroDocumento);
+    return vxremessa::Texto(numero + calcula_dv_nossonumero(numero), kDigitosNumero + 1);
 }
 
 bool CamposObrigatorios()
@@ -135,9 +227,11 @@
     using namespace vxremessa;
     TRemessa400 p;
     // The remittance number is captured by value; the settings are read from BolConfig when the
-    // callback runs, not when Partes400 does.
+    // callback runs, not when Partes400 does. The titles are read then too: Header runs once per
+    // file and before any detail, so it is the place to look at the run as a whole.
     p.Header = [NumeroRemessa] {
         TraceExec(QStringLiteral("GeraRemessa400.Header"), QStringLiteral("BOLBIC320_310"));
+        RecusarNumerosRepetidos();
         std::array<QString, cpFontes> v;
         v[cpTransmissao] = Digitos(BolConfig.Conta.CodTransmissao);
         v[cpModalidade] = BolConfig.Conta.Modalidade;
@@ -180,7 +274,8 @@
         R.Adicionar(MontarRegistro(tabela("DetalheBic320"), v));
 
         // A new array, so that no amount or date of the detail reaches the second record. The
-        // nosso número is repeated to tie both records to the same title.
+        // nosso número is repeated to tie both records to the same title; Header has already
+        // refused a run in which another title carries it.
         std::array<QString, cpFontes> s;
         s[cpTipoInscricao] = tipoInscricao;
         s[cpCNPJCPF] = v[cpCNPJCPF];
@@ -194,6 +289,8 @@
     return p;
 }
 
+// A run that a callback refuses, for repeated numbers or for a setting, writes no file and leaves an
+// earlier one of that name as it was.
 void GeraRemessa400(const QString &Arquivo, int NumeroRemessa)
 {
     TraceExec(QStringLiteral("GeraRemessa400"), QStringLiteral("BOLBIC320_300"));
